The hold phase of the whole-text effects is checked too loosely. The transform, fly, box and type-writer tests look only at the placement on depth 1, and some of them read just one hold frame of two. An effect that brings its out copy in early, or shows something wrong on the first box hold frame, can therefore still pass. These tests should require each hold frame to show the final in placement and nothing else. Where the out phase has no frames, effects that end by removing the held copy should show it alone throughout the hold.

The hold is the part of a whole-text effect where nothing should change: in most effects the final in placement stays on screen until the out phase begins. The present tests express that by reading depth 1 on a hold frame, either as a pointer, a mask or a text. That answers whether the right thing is there, but not whether anything else is there as well.

The cause is the reader they use. PlaceAt looks up one depth and says nothing about the others, while DepthsAt returns every occupied depth of a frame. The out frames right after the hold are already compared through DepthsAt, in the fly test for example with the set holding only 2. The hold checks I am tightening never make that comparison, so a second copy on another depth goes unnoticed.

Take the transform case with four in frames and two hold frames. The hold is frames 4 and 5. Suppose an effect places its fading copy at depth 2 on frame 5 while the held one still stands at depth 1. Today PlaceAt for frame 5 and depth 1 returns LastIn, so the hold loop passes. If the effect then removes depth 1 on frame 6, the out check sees only depth 2 and passes too. With the whole frame compared, frame 5 gives depths 1 and 2 against an expected 1, and the test fails where the mistake is.

The box test has a second gap, because it reads only the mask on frame 5. If frame 4 showed another placement with a different mask and frame 5 went back to the mask in Before, the present check would pass. Comparing both frames with the placement of frame 3 catches this, since frame 4 would return a different pointer. The existing mask check stays, because it states that the held placement is the one with the fully closed hole.

For the type-writer, a line of five characters typed in three in frames has its hold on frames 3 and 4, and the present code reads the text of frame 4 alone. I want both frames to show the placement of frame 2, the last in frame. The text comparison stays, since pointer identity alone does not say that the line is complete. The two-line case deserves the same check on its single hold frame, frame 2: there the typed first line and the static block differ visibly, so a block that appeared early would be a real defect on screen.

I put the rule into one helper, ExpectHeldAlone, which takes the sprite, the first hold frame, the number of hold frames and the held placement. Repeating a DepthsAt line beside each PlaceAt line would also work, but the frame ranges would still be free to differ from test to test, as they do now, where the box and type-writer checks read one frame out of two. The helper reads the depth from the held placement itself, so the expected set and the lookup cannot disagree.

The pointer comparison has to survive, as an equal placement recorded anew should still fail in the transform test. The fly test relies on the same idea, so its comparison of frame 6 with frame 4 becomes a check of frames 5 and 6 against frame 4. The helper first asserts that the held placement exists. Without that, a missing placement would be dereferenced to obtain its depth. The assertion returns from the helper only, which is enough, because the helper has no result that a caller goes on to use.

The case without out frames needs a slightly different check. With two in frames, two hold frames and no out frames, the test looks at the last record left in the open block. When that record is a removal, its depth names the held copy, so frames 2 and 3 should show exactly that depth. This ties the removal to something the hold really displayed. When the last record is a placement, it belongs to the out mask, and LastDepth does not describe the hold, so the new comparison applies only to the removal kind.

All new expectations should hold for the effects as they are. They describe an undisturbed hold, and a placement that stays in force across frames is returned by the display list as the same pointer on each of them. The library records the hold without any change to that model, so this work concerns the tests alone. No existing expectation becomes weaker: the transform loop and the fly comparison are both contained in the helper.

The messages matter too, because a helper reports its own line rather than the line of the test. I therefore add a trace with the frame number inside it. The traces that the table-driven tests already set for their case names continue to apply, so a failure there gives both the effect and the hold frame. For the case without out frames, the frame number goes into the failure message directly.

@@ -40,6 +40,20 @@
     for (const auto& [Depth, Item] : S.DisplayListAt(Frame))
         Result.insert(Depth);
     return Result;
+}
+
+// Checks the Count hold frames from frame First on: each must show Held at its depth and nothing
+// at any other depth, so a copy that the out phase brings in too early fails here. Compares
+// pointers, not values: the hold must show the very placement of the last in frame, so recording
+// an equal one anew would fail.
+void ExpectHeldAlone(const TFlashSprite& S, std::int32_t First, std::int32_t Count,
+                     const TFlashPlaceObject* Held) {
+    ASSERT_NE(Held, nullptr);
+    for (std::int32_t Frame = First; Frame < First + Count; ++Frame) {
+        SCOPED_TRACE(::testing::Message() << "hold frame " << Frame);
+        EXPECT_EQ(DepthsAt(S, Frame), std::set<std::uint16_t>{Held->Depth()});
+        EXPECT_EQ(PlaceAt(S, Frame, Held->Depth()), Held);
+    }
 }
 
 // Filters the movie's objects by dynamic type and keeps the movie's order. The pointers are
@@ -189,12 +203,8 @@
                 EXPECT_EQ(P->Rotation(), C.Degrees[I]);
             }
         }
-        // Hold: the last in placement stands on.
-        const TFlashPlaceObject* LastIn = PlaceAt(*R.Sprite, C.N1 - 1, 1);
-        // Compares pointers, not values: the hold must show the very placement of the last in
-        // frame, so recording an equal one anew would fail.
-        for (int I = C.N1; I < C.N1 + 2; ++I)
-            EXPECT_EQ(PlaceAt(*R.Sprite, I, 1), LastIn);
+        // Hold: the last in placement stands on, with no other copy beside it.
+        ExpectHeldAlone(*R.Sprite, C.N1, 2, PlaceAt(*R.Sprite, C.N1 - 1, 1));
         // Out: only the fading copy above it, at natural size.
         for (int I = 0; I < 4; ++I) {
             // Out frames follow N1 in frames and two hold frames. With N1 = 4 they are frames 6 to
@@ -260,8 +270,9 @@
             }
         }
         EXPECT_EQ(PlaceAt(*R.Sprite, 4, 1)->TranslateX(), 0.0f); // arrives exactly
-        // Frame 6 is the last hold frame and must still show the placement of frame 4, by pointer.
-        EXPECT_EQ(PlaceAt(*R.Sprite, 6, 1), PlaceAt(*R.Sprite, 4, 1));
+        // Frames 5 and 6 are the hold. Both must still show the placement of frame 4, and the copy
+        // that flies out must not be there yet.
+        ExpectHeldAlone(*R.Sprite, 5, 2, PlaceAt(*R.Sprite, 4, 1));
         for (int I = 1; I <= 5; ++I) {
             SCOPED_TRACE(::testing::Message() << "out frame " << I);
             EXPECT_EQ(DepthsAt(*R.Sprite, 6 + I), std::set<std::uint16_t>{2});
@@ -573,6 +584,8 @@
     }
     // At I = 4 the hole has no area, so the mask covers the whole block.
     EXPECT_EQ(Before->Edges().Holes()[0], (TRectI{0, 0, 0, 0}));
+    // The hold is frames 4 and 5. Both keep the placement of the last in frame, which is frame 3.
+    ExpectHeldAlone(*R.Sprite, 4, 2, PlaceAt(*R.Sprite, 3, 1));
     EXPECT_EQ(PlaceAt(*R.Sprite, 5, 1)->Mask(), Before); // hold: the whole block
 
     const std::vector<float> Scales = {0.75f, 0.5f, 0.25f, 0.0f};
@@ -669,9 +682,12 @@
             // placement.
             EXPECT_EQ(P->RemoveDepth(), C.Shown[I] > 1);
         }
-        // Hold: the complete line; out: the static block fading above it.
+        // Hold: the complete line alone, in the placement that the last in frame shows. The static
+        // block must not stand above it before the out phase.
+        ExpectHeldAlone(*S, C.N1, 2, PlaceAt(*S, C.N1 - 1, 1));
         const auto* Held = dynamic_cast<const TFlashText*>(PlaceAt(*S, C.N1 + 1, 1)->Object());
         EXPECT_EQ(Held->Text(), C.Line + u"  ");
+        // Out: the static block fading at the depth above.
         EXPECT_EQ(DepthsAt(*S, C.N1 + 2), std::set<std::uint16_t>{2});
         const auto* Block = dynamic_cast<const TFlashText*>(PlaceAt(*S, C.N1 + 2, 2)->Object());
         ASSERT_NE(Block, nullptr);
@@ -694,6 +710,9 @@
     const auto* Typed = dynamic_cast<const TFlashText*>(PlaceAt(*R.Sprite, 1, 1)->Object());
     ASSERT_NE(Typed, nullptr);
     EXPECT_EQ(Typed->Text(), u"ab  ");
+    // Frame 2 is the hold: the typed line alone, without the second line that the block would
+    // bring.
+    ExpectHeldAlone(*R.Sprite, 2, 1, PlaceAt(*R.Sprite, 1, 1));
     // The out phase shows the two-line block.
     const auto* Block = dynamic_cast<const TFlashSprite*>(PlaceAt(*R.Sprite, 3, 2)->Object());
     ASSERT_NE(Block, nullptr);
@@ -788,6 +807,13 @@
             ASSERT_FALSE(Open.empty());
             EXPECT_EQ(Open.back().Kind, C.LastKind);
             EXPECT_EQ(Open.back().Depth, C.LastDepth);
+            if (C.LastKind == K::Remove) {
+                // The removal takes away the held copy, so both hold frames, 2 and 3, must have
+                // shown that depth and no other.
+                for (int Frame : {2, 3})
+                    EXPECT_EQ(DepthsAt(*R.Sprite, Frame), D{C.LastDepth})
+                        << "hold frame " << Frame;
+            }
             if (C.LastKind == K::Place) { // the out mask stays empty
                 EXPECT_EQ(
                     dynamic_cast<const TFlashSprite*>(Open.back().Place->Mask())->GetFrameCount(),
